Saving a large index or page as a text file alternates between two pieces of work: lines are gathered into a slice, then everything waits while that slice is converted to the output character set. Making a page's lines takes real work, so the wait lengthens big saves for no reason. Please let gathering continue while a full slice is being converted. The file must come out byte for byte as it does today, failures must reach the caller as the same exceptions, and text smaller than one slice should not cost an extra thread for conversion.

At present EncodeLines does its gathering and its converting in strict turns. The loop calls appendLine and adds CR LF until the stage holds StageUnits units, then flushStage runs encoder.encode over the whole stage before the next line can be made. ChunkWriter already takes the write to the file off this path, so gathering and conversion are the two steps that still wait for each other.

The wait matters most for a LinePage, because its lines are made on demand inside appendLine. For an IndexList, appendLine is little more than a copy, so the gain there is probably small, but both go through the same template and there is no reason to treat them differently. The two steps share very little: gathering touches the source and the stage, while conversion touches the encoder, the bytes and the writer. The stage is the one object that both need, and a second TextStage removes that conflict.

I therefore add a small helper, SliceConverter, that owns the second stage. Its hand() first waits for the slice in flight, then swaps the full stage with its own empty one and starts the conversion through std::async. With one slice in flight at a time, slices are converted in the order they were gathered. That is essential, because the encoder may carry the state of a stateful set from one call to the next, and because the bytes are appended to a single array.

I considered converting several slices at once, but that would need an encoder per thread and a way to join stateful output, which is far more than this needs. I also considered moving the gathering to the other thread instead. Keeping appendLine on the caller's thread is safer, since LinePage says nothing about which thread may call it. A long-lived worker with a mutex and a condition variable would save starting a thread per slice, but it would repeat most of ChunkWriter's machinery. A slice of 256 * 1024 units should be enough work to justify one start, though report_bench is the place to confirm that.

Take two lines, "a" and "b", in UTF-8. The present lines gather 6 units, never reach StageUnits, and convert them in the final flushStage, which gives the 3-byte mark and 6 bytes of text, 9 in all. The new lines do the same: hand() is never called, finish() finds nothing pending, and the remaining text is converted on the caller's thread. No thread is started for conversion.

Now take 3,000 ASCII lines of 98 characters, so 100 units each with CR LF. The stage passes 262,144 units at line 2,622, when it holds 262,200. Today the remaining 378 lines wait until that slice is converted. With the new lines they are gathered while it is converted, and their 37,800 units follow once finish() returns. Both ways produce 300,003 bytes, which is below WriteBytes, so flush is not called in either case.

Failures need care. An exception thrown by encode or by flush on the other thread is kept in the future and rethrown by get(), so the caller receives the same type, at most one slice later than now. If appendLine throws, the converter is destroyed while a slice may still be in flight. The destructor of a future from std::async waits for its task, so pending_ is declared last in the class, and everything the task refers to outlives that wait. In WriteLines the writer and bytes are declared before EncodeLines is called, so they outlive it too.

Starting a thread can itself fail with std::system_error, and a save that needs no second thread today should not fail because of that. In that case hand() converts the slice on the spot, which is what the present code does for every slice. The wait for the previous slice stays outside the try block, so an error that came from the conversion or the writer is not mistaken for a failed start.

ChunkWriter::hand is now called from the converting thread, but never by two threads at once, and writer.finish() runs after EncodeLines has waited for the last slice. A comment in WriteLines should record this. Tests should pin down that a text of several slices equals the same lines encoded in one piece, in UTF-8 and in a set that goes through iconv, and that a page whose appendLine throws after the first full slice passes that exception on and leaves the old file in place.

@@ -5,6 +5,9 @@
 #include "LargeMemory.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 // UTF-16 units gathered before one conversion call, and bytes gathered before one write:
@@ -12,26 +15,64 @@
 constexpr std::size_t StageUnits = 256 * 1024;
 constexpr qsizetype WriteBytes = 4 * 1024 * 1024;
 
+// Converts slices of text on another thread while the caller gathers the next one: making a
+// page's lines then overlaps the conversion instead of waiting for it. One slice is in flight
+// at a time, so they are converted in the order handed; a failure is raised to the caller at
+// its next call.
+template <typename Convert>
+class SliceConverter {
+public:
+    explicit SliceConverter(Convert convert) : convert_(std::move(convert)) {}
+    SliceConverter(const SliceConverter&) = delete;
+    SliceConverter& operator=(const SliceConverter&) = delete;
+
+    // Takes the text to convert and leaves `stage` empty (with the buffer of an earlier slice).
+    void hand(TextStage& stage) {
+        finish();
+        std::swap(stage, slice_);
+        try {
+            pending_ = std::async(std::launch::async, [this] { run(); });
+        } catch (const std::system_error&) {
+            run();  // the system has no thread to give: convert here
+        }
+    }
+    // Waits until the slice handed last is converted; raises a failure.
+    void finish() {
+        if (pending_.valid()) pending_.get();
+    }
+
+private:
+    void run() {
+        convert_(slice_.view());
+        slice_.clear();
+    }
+    Convert convert_;
+    TextStage slice_;
+    std::future<void> pending_;  // last: its destructor waits for the thread that uses the others
+};
+
 // Encodes the `count` lines that `appendLine(i, text)` appends, in the text file form, into
 // `bytes`, calling `flush` (which empties them) whenever they reach `chunk` bytes; what is left
 // at the end stays in `bytes`. Lines are gathered and converted a large slice at a time, in
-// every set: a call per line costs more than the copy.
+// every set: a call per line costs more than the copy. Full slices are converted, and `flush`
+// is called for them, on another thread; the rest is converted on the caller's.
 template <typename AppendLine, typename Flush>
 void EncodeLines(qsizetype count, AppendLine appendLine, CharsetEncoder& encoder, QByteArray& bytes, qsizetype chunk,
                  Flush flush) {
     if (encoder.isUtf8()) bytes.append("\xEF\xBB\xBF");
     TextStage stage;
-    auto flushStage = [&] {
-        encoder.encode(stage.view(), bytes);
-        stage.clear();
+    auto convert = [&](QStringView text) {
+        encoder.encode(text, bytes);
         if (bytes.size() >= chunk) flush();
     };
+    SliceConverter converter(convert);
     for (qsizetype i = 0; i < count; ++i) {
         appendLine(i, stage);
         stage.append(u"\r\n");
-        if (stage.size() >= StageUnits) flushStage();
+        if (stage.size() >= StageUnits) converter.hand(stage);
     }
-    flushStage();
+    converter.finish();
+    convert(stage.view());
     encoder.finish(bytes);
 }
 
@@ -44,6 +85,8 @@
     bytes.reserve(std::min(WriteBytes + static_cast<qsizetype>(StageUnits) * 4, count * 64) + 64);
     large_memory::prefault(bytes.data(), static_cast<std::size_t>(bytes.capacity()));
     {
+        // Handed chunks from the converting thread, never by two threads at once; EncodeLines
+        // has waited for that thread when it returns or throws.
         ChunkWriter writer(file);
         EncodeLines(count, appendLine, encoder, bytes, WriteBytes, [&] { writer.hand(bytes); });
         writer.finish();
